The table of the system's own calls is hard to read and easy to get wrong. Almost every row writes the argument list three times: in the row's signature, in the parameters of a wrapper, and in the call that the wrapper makes. For functions with a fixed argument list, the wrapper does nothing but pass its arguments on, yet a swapped pair of arguments in it could still compile. Please cut this repetition, so that such a row says little more than which system function it stands for. Calls through the table must behave as they do today.

systemsOwn() builds a SystemCalls value row by row. Each row is a SystemCall with its signature written out, and it is constructed from a lambda that takes those same arguments and hands them to the system's function. The row for close, for example, is a SystemCall<int(int)> around a lambda that takes fd and returns ::close(fd). For calls with more arguments, such as linkat, the same five arguments appear in the signature, in the parameter list and in the forwarded call, spread over four lines.

The comment above the function gives the reason for the wrappers: some of the system's functions are declared with a variable number of arguments. That applies to openat, whose mode is a variadic argument, so the address of ::openat does not have the four-argument type that its row needs. The other rows name functions with fixed parameter lists, and for those the lambda contributes nothing. It only adds a place for mistakes: in renameat2 or linkat, exchanging fromDir with toDir inside the wrapper would still compile, because both are int, and the two names are both const char*.

The simplest repair is to store the system's function directly wherever its declaration allows it. SystemCall already has a constructor that takes a plain function pointer, and today the lambdas are converted to exactly such pointers. Writing SystemCall<int(int)>(::close) would therefore work, but it would still repeat the signature that the SystemCalls declaration gives. Writing SystemCall(::close) and letting the compiler work out the template argument does not work, because the constructor belongs to a partial specialization, and class template argument deduction looks only at the primary template, which is declared but never defined.

So I add a small function template, callTo, in the anonymous namespace. It takes an R (*)(Args...), deduces the return and argument types from the function it is given, and returns the matching SystemCall<R(Args...)>. A row then becomes callTo(::close) or callTo(::linkat). I leave the openat row exactly as it is, with its written signature and its lambda, and I change the comment so that it names openat as the one row that needs a wrapper and says why.

The compiler's checking gets stricter as well. A lambda may declare one type and pass it to a function that takes another, and the language converts silently. With callTo, the type of the row comes from the system's own declaration and has to equal the type of the member at that position, since the constructor from a pointer is explicit and there is no conversion between different SystemCall types. The price is that a platform that declares one of these functions with different argument types would fail to compile here. For the platform's usual declarations the types agree, and off_t in pread should follow the configured file offset size on both sides, but each build configuration still has to be checked for this.

The order of the rows must not move. SystemCalls is filled by position, and the existing comment rightly warns that close and fsync share int(int), so swapping them would compile. That remains true with callTo, and so the warning stays. I considered assigning each row by member name to remove the hazard, but SystemCall has no default constructor, so an empty table cannot be made first. Designated initializers would need a newer language version than I can safely assume. At least a misplaced row is easier to spot when each one is a single short name.

Results are the same for callers. Take close called with descriptor 7. Today the row's pointer leads to the lambda, which calls ::close(7) and returns its result; with the new row the pointer leads to ::close itself, which receives the same 7. Take renameat2 with the flag RENAME_NOREPLACE and a target that already exists. Today the lambda passes on all five arguments and returns -1 with errno at EEXIST; with the new row the system's function gets the same five arguments directly, and the result and errno are the same. With flags 0 the target is replaced in both cases, so the comment about the flags stays next to that row.

Tests replace rows in the changeable table and forward to the system's own calls, for example to unlinkat, linkat, flock and mkdirat. They call those rows with the same arguments as before, and the member types in SystemCalls do not change, so this keeps compiling and working. Code that assigns its own function to a row is unaffected too.

The existing tests probably exercise most of the rows indirectly. If I were to pin something down separately, it would be a pair that the compiler cannot tell apart: after the close row is called on an open descriptor, fstat on that descriptor should fail with EBADF, whereas after the fsync row it should still succeed. A second useful check would be renameat2 onto an existing name, once with RENAME_NOREPLACE and once with 0.

@@ -16,7 +16,14 @@
 namespace velmora {
 
 namespace {
-// Each row by its own fixed arguments: some of the system's are declared with a variable number.
+// The row for one of the system's functions, its signature taken from the system's declaration.
+template <typename R, typename... Args>
+SystemCall<R(Args...)> callTo(R (*function)(Args...)) {
+  return SystemCall<R(Args...)>(function);
+}
+
+// Each row is the system's function itself, but for openat: that one is declared with a variable
+// number of arguments, so a lambda fixes them.
 SystemCalls systemsOwn() {
   // The entries are matched by position, so their order must follow the declaration of
   // SystemCalls. close and fsync share the signature int(int): swapping those two would still
@@ -24,39 +31,25 @@
   return SystemCalls{
       SystemCall<int(int, const char*, int, mode_t)>(
           [](int dir, const char* name, int flags, mode_t mode) { return ::openat(dir, name, flags, mode); }),
-      SystemCall<int(int)>([](int fd) { return ::close(fd); }),
-      SystemCall<int(int, struct stat*)>([](int fd, struct stat* st) { return ::fstat(fd, st); }),
-      SystemCall<int(int, const char*, struct stat*, int)>(
-          [](int dir, const char* name, struct stat* st, int flags) { return ::fstatat(dir, name, st, flags); }),
-      SystemCall<int(int, const char*, int, int)>(
-          [](int dir, const char* name, int mode, int flags) { return ::faccessat(dir, name, mode, flags); }),
-      SystemCall<ssize_t(int, const void*, size_t)>(
-          [](int fd, const void* bytes, size_t count) { return ::write(fd, bytes, count); }),
-      SystemCall<ssize_t(int, void*, size_t, off_t)>(
-          [](int fd, void* bytes, size_t count, off_t offset) { return ::pread(fd, bytes, count, offset); }),
-      SystemCall<int(int)>([](int fd) { return ::fsync(fd); }),
-      SystemCall<int(int, mode_t)>([](int fd, mode_t mode) { return ::fchmod(fd, mode); }),
-      SystemCall<int(int, const char*, mode_t, int)>(
-          [](int dir, const char* name, mode_t mode, int flags) { return ::fchmodat(dir, name, mode, flags); }),
-      SystemCall<int(int, const char*, int, const char*, unsigned)>(
-          [](int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-            // The flags decide what happens when the target exists: 0 replaces it, while
-            // RENAME_NOREPLACE fails with EEXIST.
-            return ::renameat2(fromDir, from, toDir, to, flags);
-          }),
-      SystemCall<int(int, const char*, int, const char*, int)>(
-          [](int fromDir, const char* from, int toDir, const char* to, int flags) {
-            return ::linkat(fromDir, from, toDir, to, flags);
-          }),
-      SystemCall<int(int, const char*, int)>(
-          [](int dir, const char* name, int flags) { return ::unlinkat(dir, name, flags); }),
-      SystemCall<int(int, const char*, mode_t)>(
-          [](int dir, const char* name, mode_t mode) { return ::mkdirat(dir, name, mode); }),
-      SystemCall<int(int, int)>([](int fd, int operation) { return ::flock(fd, operation); }),
-      SystemCall<ssize_t(const char*, char*, size_t)>(
-          [](const char* path, char* target, size_t size) { return ::readlink(path, target, size); }),
-      SystemCall<int(pid_t, int)>([](pid_t pid, int signal) { return ::kill(pid, signal); }),
-      SystemCall<int(clockid_t, timespec*)>([](clockid_t clock, timespec* now) { return ::clock_gettime(clock, now); }),
+      callTo(::close),
+      callTo(::fstat),
+      callTo(::fstatat),
+      callTo(::faccessat),
+      callTo(::write),
+      callTo(::pread),
+      callTo(::fsync),
+      callTo(::fchmod),
+      callTo(::fchmodat),
+      // The flags decide what happens when the target exists: 0 replaces it, while
+      // RENAME_NOREPLACE fails with EEXIST.
+      callTo(::renameat2),
+      callTo(::linkat),
+      callTo(::unlinkat),
+      callTo(::mkdirat),
+      callTo(::flock),
+      callTo(::readlink),
+      callTo(::kill),
+      callTo(::clock_gettime),
   };
 }
 }  // namespace
